The MMU permission tests only try restricted mappings that are single 4 KB pages, and they write only to the first word of the read-only page. A mistake in how the permissions of a 2 MB block are applied, or in where a restriction ends, would go unnoticed. Please extend the tests to read-only and execute-never 2 MB blocks, to the last word of a read-only mapping and to the neighbours that must stay writable. They should also confirm that read-only memory can still be executed, and that the recorded table walk reports exactly the restricted ranges with their permissions.

The fixture builds an identity map in which permission bits appear only in the level 3 table. The loop that fills the level 2 table writes either the pointer to that level 3 table or a block descriptor made of the address, kAf, kNormal and the type bit 1. So every 2 MB block in DRAM is ordinary memory, readable, writable and executable. The tests therefore exercise restrictions on 4 KB leaves and say nothing about a restricted block, although the walk documents blocks as leaves in their own right, with the same permission rules.

The second gap is about extent. The write test targets page(1) itself, which is the first word of the read-only page, and then page(0) as the ordinary case. If the simulator protected too little of a mapping, the first word would still fault and the test would pass. If it protected too much, a write just after the mapping would fault, and no check looks there. A useful test tries the first and last words of the read-only mapping and the words immediately on either side.

I want the restricted blocks in the existing fixture rather than in a second one. The tables are already built there, and the tests share the same enable sequence. A 4 MB allocation aligned to 2 MB yields two whole blocks that belong to the test, so no table, stack or image data should share them. Because the alignment equals the block size, neither block can share a level 2 entry with the test pages, whose entry is the pointer to the level 3 table. The first block becomes read-only and the second execute-never, which makes them neighbours with different permissions.

Take a block at 0x30200000 as an example, where the loop index i is 0x181. The present line writes 0x30200000 | kAf | kNormal | 1 for it, so a store there succeeds. With the new loop, the same entry also carries kReadOnly when that address is block2M(0), and a store there has to stop with InvalidMemory, with the stop address equal to the address written. The next entry, for 0x30400000, carries kXn instead, so it accepts stores but refuses fetches. All other level 2 entries keep the value that they have now.

For the write test, I run the existing checks over four addresses: the first and last words of page(1) and of block2M(0). Each one must read as kRet, fault on the write with the right address, direction and message, and still hold kRet afterwards. At page(1) + 0xFFC, for instance, the present test makes no attempt at all, whereas the new one expects r.stop.address to be exactly that value, not the start of the page. SetUp has to place kRet at these extra words, because today it fills only the first word of each page.

Then come the neighbours. The last word of page(0) sits directly before the read-only page, page(2) sits directly after it, and block2M(1) directly follows block2M(0). All of them are writable, so each must take the value 5. The last two are execute-never, which also shows that the execute bit does not take write access away. The first word of page(0) stays in the list, so the check that exists today is kept.

The fetch test needs two additions. Read-only mappings without an execute-never bit may be executed, so page(1) and block2M(0) belong with the ordinary and Device pages: the jump gets past the MMU and ends with FetchOutsideCode. The execute-never block joins page(2) and page(4) and must give InvalidMemory. Since the loops now run over addresses, not page numbers, the two-way labels in SCOPED_TRACE no longer fit, and m.describe gives the failing address instead.

Faulting accesses show the effect but not what the walk understood, so I also want a check on the record of the MMU enable. The fixture enables the MMU once on a fresh machine, so there should be one record, for level 3. Its ranges are merged when neighbouring leaves share the offset and the permissions. With this map, the ranges that are not fully permitted are page(1), page(2), page(4) and the two blocks. Each of them borders only on memory with different permissions, so none can merge with another, and their sizes are exactly 0x1000 and kBlock.

I compare that list without regard to order. The walk reports ranges by virtual address, but where the allocator places the blocks relative to the pages is not something this test should depend on. Filtering out UC_PROT_ALL keeps the large ordinary ranges out of the comparison, while the Device block wrongly treated as restricted would still show up as an extra entry. I considered looking up each expected range by address, but that would miss such extras.

Finally, the descriptor cases lack two combinations. A leaf with both kReadOnly and kXn must leave only UC_PROT_READ, which confirms that the two bits act independently. Bit 53 is tried at EL1, where it is PXN, but not at EL3, where the documented rule looks at bit 54 only and the result must therefore be UC_PROT_ALL. Both expectations follow from the rule that leafPermissions states, so the simulator itself needs no change.

@@ -20,15 +20,24 @@
 protected:
   uint64_t pages = 0;   // five pages: ordinary, read-only, execute-never, Device, Device execute-never
   uint64_t page(unsigned i) const { return pages + 0x1000ull * i; }
+  static constexpr uint64_t kBlock = 1ull << 21;
+  uint64_t blocks = 0;  // two 2 MB blocks: read-only, execute-never
+  uint64_t block2M(unsigned i) const { return blocks + kBlock * i; }
 
   // 4 GB of identity map at EL3: DRAM in 2 MB blocks except the 2 MB around the test pages (in
   // 4 KB pages), the top gigabyte (register windows, SRAM) one Device block.
   void SetUp() override {
     pages = m.alloc(0x5000, 0x1000);
     const uint64_t l1 = m.alloc(0x1000, 0x1000), l2 = m.alloc(0x1000, 0x1000), l3 = m.alloc(0x1000, 0x1000);
+    blocks = m.alloc(2 * kBlock, kBlock);
     const uint64_t block = pages >> 21;
-    for (uint64_t i = 0; i < 512; i++)
-      m.write<uint64_t>(l2 + 8 * i, i == block ? (l3 | 3) : ((i << 21) | kAf | kNormal | 1));
+    for (uint64_t i = 0; i < 512; i++) {
+      const uint64_t pa = i << 21;
+      uint64_t attrs = kAf | kNormal;
+      if (pa == block2M(0)) attrs |= kReadOnly;
+      if (pa == block2M(1)) attrs |= kXn;
+      m.write<uint64_t>(l2 + 8 * i, i == block ? (l3 | 3) : (pa | attrs | 1));
+    }
     for (uint64_t i = 0; i < 512; i++) {
       const uint64_t pa = (block << 21) + (i << 12);
       uint64_t attrs = kAf | kNormal;
@@ -41,6 +50,8 @@
     m.write<uint64_t>(l1, l2 | 3);
     m.write<uint64_t>(l1 + 24, 0xC0000000ull | kAf | kDevice | 1);
     for (unsigned i = 0; i < 5; i++) m.write<uint32_t>(page(i), kRet);
+    for (uint64_t va : {page(1) + 0xFFC, block2M(0), block2M(0) + kBlock - 4, block2M(1)})
+      m.write<uint32_t>(va, kRet);
     m.setSysreg(sr::TTBR0_EL3, l1);
     m.setSysreg(sr::TCR_EL3, 32);         // T0SZ 32: 4 GB, 4 KB granule
     m.setSysreg(sr::MAIR_EL3, 0x00FF);    // attribute 0 normal write-back, 1 Device-nGnRnE
@@ -50,32 +61,56 @@
 };
 
 TEST_F(MmuPermissionsTest, WriteThroughAReadOnlyMappingFaults) {
-  EXPECT_EQ(call("korvtest_read32", {page(1)}), kRet);
-  korvsim::CallResult r = tryCall("korvtest_write32", {page(1), 5});
-  EXPECT_EQ(r.stop.reason, StopReason::InvalidMemory) << r.stop.message;
-  EXPECT_EQ(r.stop.address, page(1));
-  EXPECT_TRUE(r.stop.write);
-  EXPECT_THAT(r.stop.message, ::testing::HasSubstr("not permitted by the translation tables"));
-  EXPECT_EQ(m.read<uint32_t>(page(1)), kRet);
-  call("korvtest_write32", {page(0), 5});   // the ordinary page takes the write
-  EXPECT_EQ(m.read<uint32_t>(page(0)), 5u);
+  // The first and the last word of the read-only page and of the read-only block.
+  for (uint64_t va : {page(1), page(1) + 0xFFC, block2M(0), block2M(0) + kBlock - 4}) {
+    SCOPED_TRACE(m.describe(va));
+    EXPECT_EQ(call("korvtest_read32", {va}), kRet);
+    korvsim::CallResult r = tryCall("korvtest_write32", {va, 5});
+    EXPECT_EQ(r.stop.reason, StopReason::InvalidMemory) << r.stop.message;
+    EXPECT_EQ(r.stop.address, va);
+    EXPECT_TRUE(r.stop.write);
+    EXPECT_THAT(r.stop.message, ::testing::HasSubstr("not permitted by the translation tables"));
+    EXPECT_EQ(m.read<uint32_t>(va), kRet);
+  }
+  // The ordinary page and the mappings right after the read-only ones take the write.
+  for (uint64_t va : {page(0), page(0) + 0xFFC, page(2), block2M(1)}) {
+    call("korvtest_write32", {va, 5});
+    EXPECT_EQ(m.read<uint32_t>(va), 5u) << m.describe(va);
+  }
 }
 
 TEST_F(MmuPermissionsTest, FetchFromExecuteNeverMemoryFaults) {
-  // The ordinary page and the Device page without execute-never may be executed: the fetch gets
+  // Ordinary, read-only and Device memory without execute-never may be executed: the fetch gets
   // past the MMU to the call interface's own check of where code may run.
-  for (unsigned i : {0u, 3u}) {
-    SCOPED_TRACE(i == 0 ? "ordinary" : "Device");
-    EXPECT_EQ(tryCall("korvtest_jump", {page(i)}).stop.reason, StopReason::FetchOutsideCode);
+  for (uint64_t va : {page(0), page(1), page(3), block2M(0)}) {
+    SCOPED_TRACE(m.describe(va));
+    EXPECT_EQ(tryCall("korvtest_jump", {va}).stop.reason, StopReason::FetchOutsideCode);
   }
-  for (unsigned i : {2u, 4u}) {
-    SCOPED_TRACE(i == 2 ? "execute-never" : "Device, execute-never");
-    korvsim::CallResult r = tryCall("korvtest_jump", {page(i)});
+  for (uint64_t va : {page(2), page(4), block2M(1)}) {
+    SCOPED_TRACE(m.describe(va));
+    korvsim::CallResult r = tryCall("korvtest_jump", {va});
     EXPECT_EQ(r.stop.reason, StopReason::InvalidMemory) << r.stop.message;
-    EXPECT_EQ(r.stop.address, page(i));
+    EXPECT_EQ(r.stop.address, va);
     EXPECT_THAT(r.stop.message, ::testing::HasSubstr("do not allow execution"));
   }
   EXPECT_EQ(call("korvtest_read32", {page(2)}), kRet);   // data accesses are fine there
+}
+
+TEST_F(MmuPermissionsTest, TheRecordedWalkListsTheRestrictedRanges) {
+  const std::vector<korvsim::MmuEnableRecord> records = korvsim::mmuEnableRecords(m);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].el, 3u);
+  ASSERT_TRUE(records[0].walk.walked);
+  using Range = std::vector<uint64_t>;   // address, size, permissions
+  std::vector<Range> restricted;
+  for (const korvsim::MmuRange& r : records[0].walk.ranges)
+    if (r.prot != UC_PROT_ALL) restricted.push_back(Range{r.va, r.size, r.prot});
+  EXPECT_THAT(restricted, ::testing::UnorderedElementsAre(
+      Range{page(1), 0x1000, UC_PROT_READ | UC_PROT_EXEC},
+      Range{page(2), 0x1000, UC_PROT_READ | UC_PROT_WRITE},
+      Range{page(4), 0x1000, UC_PROT_READ | UC_PROT_WRITE},
+      Range{block2M(0), kBlock, UC_PROT_READ | UC_PROT_EXEC},
+      Range{block2M(1), kBlock, UC_PROT_READ | UC_PROT_WRITE}));
 }
 
 TEST_F(MmuPermissionsTest, LeafPermissionsFollowTheDescriptorAndTheLevel) {
@@ -88,6 +123,8 @@
       {kAf | (1ull << 53) | 3, 1, UC_PROT_READ | UC_PROT_WRITE},  // PXN
       {kAf | kDevice | 3, 3, UC_PROT_ALL},
       {kAf | kDevice | kXn | 3, 3, UC_PROT_READ | UC_PROT_WRITE},
+      {kAf | kReadOnly | kXn | 3, 3, UC_PROT_READ},
+      {kAf | (1ull << 53) | 3, 3, UC_PROT_ALL},              // PXN counts at EL1, not at EL3
   };
   for (const Case& c : cases)
     EXPECT_EQ(korvsim::leafPermissions(c.desc, c.el, 0x00FF), c.prot) << std::hex << c.desc << " EL" << c.el;
